When a pixel comparison in the `CompararCon` test fails, GoogleTest prints both lists as raw bytes and cuts long lists short, so the output does not tell which pixel is wrong. When the table of measures has an unexpected number of rows, the failure gives only two numbers and the test stops there. Make these failures readable. A pixel mismatch should say how long each list is, where they first differ and which pixels stand there. A wrong row count should show the rows that were produced. The checks must stay exactly as strict.

The `CompararCon` test compares five pairs of pixel lists with `EXPECT_EQ`: the walks in `propio.pixeles` and `otro.pixeles`, and the `soloPropios` sets. The elements are `PixelAlgoritmo` and `PixelMundo`. Both types define `operator==`, so the checks are sound, but neither declares a stream operator or a `PrintTo`. GoogleTest therefore falls back to dumping each element as a byte object. A reader would have to decode little-endian integers to learn a coordinate.

Length makes this worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The circles in this test have radius 40 and 39, and their walks light well over 32 pixels. If two walks part late, the printed portions are identical and the difference never appears in the output.

The measures test has a smaller form of the same problem. `ASSERT_EQ(dda.size(), 8u)` and `ASSERT_EQ(wu.size(), 9u)` are rightly assertions, because the lines after them index into the vector. But a failure ends the test at once, so the title checks that could hint at the extra or missing row never run. All that is left is, say, 9 against 8.

For the pixels I want a helper, `MismosPixeles`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the vectors with `==`, the same equality that `EXPECT_EQ` applies, so what passes and what fails does not change. Only on a mismatch does it call `std::mismatch` with both end iterators, which is safe when one list is shorter than the other. The message gives both sizes, the index of the first difference and the pixel on each side. It is a template because the walks and the `solo` sets hold different element types.

The alternative is a `PrintTo` for each pixel type. GoogleTest finds it by argument-dependent lookup, which does not look inside the unnamed namespace where this file keeps its helpers. It would have to sit directly in `trazalia`, where a second definition in another test file could clash. It would also leave the 32-element cut in place, so a late difference would still be hidden. Reporting the first difference solves both problems and stays local to this file.

Take a small example: the obtained list holds the `PixelMundo` (0, 0), and the expected list holds (0, 0) and (1, 0). Today the output is one 8-byte object against two of them, all in hexadecimal. With the helper it reads "1 pixels, want 2; they first differ at index 1: got no pixel, want (1, 0)". The words "no pixel" cover the case where one list is a prefix of the other, since there is no element to dereference at the end. If both lists are empty they are equal, and the helper succeeds without reaching that code.

One detail needs care: `PixelAlgoritmo` also compares `intensidad`. If the message gave only coordinates, two pixels that differ only in intensity would print as the same text, which would be a confusing failure. So `TextoDe` has one overload for `PixelMundo` with the coordinates alone, and one for `PixelAlgoritmo` that appends the intensity. Both use `TextoPixel` from `shapes/numeros.h`, which already writes pixels in the form the trace uses, so I include that header directly, along with `<algorithm>` for `std::mismatch`.

For the table, `TextoFilas` writes each `FilaMedidas` on its own line with its title and both numbers, and the two size assertions stream it. An unexpected ninth row in the DDA table would then be named in the output. The comparisons of `ficha` and of `propios.pixeles` remain `EXPECT_EQ`, because a pointer and a count already print well enough. No expected value changes, so a program that passes these checks today still passes them. What is worth trying by hand is a deliberately wrong expectation, to confirm that each message reads as intended.

@@ -8,9 +8,11 @@
 #include "aprendizaje/comparacion.h"
 #include "aprendizaje/comparacion_texto.h"
 #include "aprendizaje/formas_prueba.h"
+#include "shapes/numeros.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,23 +23,53 @@
     return s.find(parte) != std::string::npos;
 }
 
+// A pixel in a failure message: all that its equality compares.
+std::string TextoDe(const PixelMundo& p) { return TextoPixel(p.x, p.y); }
+std::string TextoDe(const PixelAlgoritmo& p) {
+    return TextoPixel(p.x, p.y) + " at intensity " + std::to_string(p.intensidad);
+}
+
+// Whether two lists of pixels are equal; when not, the message tells where they first differ
+// (GoogleTest alone prints the bytes of the first few pixels).
+template <class Pixel>
+testing::AssertionResult MismosPixeles(const std::vector<Pixel>& dado,
+                                       const std::vector<Pixel>& esperado) {
+    if (dado == esperado) return testing::AssertionSuccess();
+    const auto [d, e] = std::mismatch(dado.begin(), dado.end(), esperado.begin(), esperado.end());
+    const auto texto = [](auto it, auto fin) {
+        return it == fin ? std::string("no pixel") : TextoDe(*it);
+    };
+    return testing::AssertionFailure()
+           << dado.size() << " pixels, want " << esperado.size() << "; they first differ at index "
+           << (d - dado.begin()) << ": got " << texto(d, dado.end()) << ", want "
+           << texto(e, esperado.end());
+}
+
+// The rows of a table of measures, one to a line, for failure messages.
+std::string TextoFilas(const std::vector<FilaMedidas>& filas) {
+    std::string texto = "rows:";
+    for (const FilaMedidas& fila : filas)
+        texto += "\n  " + std::string(fila.titulo) + ": " + fila.propio + ", " + fila.otro;
+    return texto;
+}
+
 TEST(CompararCon, UsaElRecorridoDelProgramaQueSeLeDa) {
     const Figura f = FiguraDePrueba("c", 3, -2, 0, 0, 40);
     const Recorrido propio = RecorridoPropio(f);
     // A walk handed over is the one compared, not walked again: here that of a smaller circle.
     const Recorrido menor = RecorridoPropio(FiguraDePrueba("c", 3, -2, 0, 0, 39));
     const DatosComparacion dado = CompararCon(f, FichaPuntoMedio, menor);
-    EXPECT_EQ(dado.propio.pixeles, menor.pixeles);
-    EXPECT_EQ(dado.comparacion.soloPropios,
-              Comparar(f, menor, Recorrer(FichaPuntoMedio, f)).soloPropios);
+    EXPECT_TRUE(MismosPixeles(dado.propio.pixeles, menor.pixeles));
+    EXPECT_TRUE(MismosPixeles(dado.comparacion.soloPropios,
+                              Comparar(f, menor, Recorrer(FichaPuntoMedio, f)).soloPropios));
     EXPECT_FALSE(dado.comparacion.soloPropios.empty());
     // Without one, the program's walk is made here; the sets are Comparar's.
     const DatosComparacion hecho = CompararCon(f, FichaPuntoMedio);
     EXPECT_EQ(hecho.ficha, &FichaPuntoMedio);
-    EXPECT_EQ(hecho.propio.pixeles, propio.pixeles);
-    EXPECT_EQ(hecho.otro.pixeles, Recorrer(FichaPuntoMedio, f).pixeles);
+    EXPECT_TRUE(MismosPixeles(hecho.propio.pixeles, propio.pixeles));
+    EXPECT_TRUE(MismosPixeles(hecho.otro.pixeles, Recorrer(FichaPuntoMedio, f).pixeles));
     const Comparacion c = Comparar(f, propio, hecho.otro);
-    EXPECT_EQ(hecho.comparacion.soloPropios, c.soloPropios);
+    EXPECT_TRUE(MismosPixeles(hecho.comparacion.soloPropios, c.soloPropios));
     EXPECT_EQ(hecho.comparacion.propios.pixeles, c.propios.pixeles);
 }
 
@@ -85,14 +117,14 @@
 TEST(MedidasComparacion, FilasConTresDecimalesYLaIntensidadSoloParaWu) {
     const Figura f = FiguraDePrueba("l", 0, 0, 2, 1);
     const std::vector<FilaMedidas> dda = MedidasComparacion(CompararCon(f, FichaDda));
-    ASSERT_EQ(dda.size(), 8u);
+    ASSERT_EQ(dda.size(), 8u) << TextoFilas(dda);
     EXPECT_EQ(dda[0].titulo, "Píxeles");
     EXPECT_EQ(dda[0].propio, "3");
     EXPECT_EQ(dda[2].titulo, "Distancia máxima a la curva");
     EXPECT_EQ(dda[2].propio, "0.447"); // 1/√5
     EXPECT_EQ(dda[3].otro, "0.149");
     const std::vector<FilaMedidas> wu = MedidasComparacion(CompararCon(f, FichaWu));
-    ASSERT_EQ(wu.size(), 9u);
+    ASSERT_EQ(wu.size(), 9u) << TextoFilas(wu);
     EXPECT_EQ(wu[4].titulo, "Media ponderada por la intensidad");
 }
 
